EngTextOut draws text in a solid colour straight onto an engine bitmap only when the foreground mix is R2_COPYPEN. Under any other mix, such as R2_XORPEN, R2_MASKPEN or R2_NOTCOPYPEN, the same glyphs go through a general masked EngBitBlt, although a solid colour makes the result for each pixel simple to work out. Solid-colour text should be painted directly under the other mixes too, on the same bitmaps and with the same clips as now. R2_NOP, which leaves the target alone, can stay as it is. The pixels drawn must not change for any mix.

paint_solid is the short route for text: it writes the glyph mask onto the target itself instead of leaving the work to a masked EngBitBlt. Its first test turns away everything whose rop is not ROP3_PATCOPY, so only R2_COPYPEN gets that route. The other conditions, a solid brush and a drawable engine bitmap, have nothing to do with the mix. The restriction exists because fill_runs can only store one fixed value, and most mixes need the pixel that is already there.

With a solid brush the pen is constant over the whole string, and that simplifies every binary mix. Each result bit then depends on one target bit only, so it is 0, 1, the target bit or its inverse. All four fit the form (pixel & keep) ^ flip, with keep and flip computed once per call. A target bit of 0 gives flip, and keep is set where a target bit of 1 gives a different answer. I can read both from the ROP3 code: with the source bit at 0, bits 0 and 1 of the code are the results for a pen bit of 0, and bits 4 and 5 are those for a pen bit of 1.

Take a 24-bit target, a brush of 0x0000FF and a target pixel of 0xFFFFFF under R2_XORPEN, whose ROP3 is 0x5A. Today paint_solid returns false because 0x5A is not 0xF0, and the masked transfer does the work. With the new form keep is 0xFFFFFF and flip is 0x0000FF, so the pixel becomes 0xFFFF00, which is the exclusive or of the two. Under R2_NOTCOPYPEN, ROP3 0x0F, keep is 0 and flip is 0xFFFF00, so the run is a plain fill with the inverted colour. R2_COPYPEN gives keep 0 and flip equal to the brush colour, which is exactly the value fill_runs stores today.

The smaller step would be to admit only the mixes that ignore the target: R2_BLACK, R2_NOTCOPYPEN and R2_WHITE. That needs only a different fill value, but it leaves out R2_XORPEN and R2_MASKPEN, which are the more likely ones for text over existing content. Another way is to call rop_row for every run, but it wants whole rows of pattern and source values, which is a lot of setup for a pen that never varies. The keep and flip pair covers all of these mixes with one small loop.

When keep is 0 I still call fill_pixels, so the copy case pays nothing extra for a run. Otherwise the run is read with read_pixels, combined and written back with write_pixels in pieces of at most 64 values, which fit in a stack array and need no heap memory. A one-bit target keeps its byte-wise path through apply_bits when keep is 0, since that function can only set or clear. When the old bit matters, as with R2_NOT, where keep and flip are both 1, the target falls through to the run loop, which works for any format.

A mix that reads the target must touch each pixel once, or an exclusive or would cancel itself. Overlapping glyphs are already merged into one mask, and the rectangles of a clip are documented never to overlap, so the DC_COMPLEX loop stays safe as it is.

R2_NOP deserves its own treatment. Its code is ROP3_DSTCOPY, and the direct route would write every pixel back unchanged and then advance iUniq for a surface that has not changed. I keep that mix on the EngBitBlt route, so whatever happens there today still happens. Pattern brushes and targets that are not drawable bitmaps also keep falling back.

A test should draw one string under each mix from R2_BLACK to R2_WHITE onto a target with mixed content, and compare it with a masked EngBitBlt of the same glyphs. It should cover one-bit and 24-bit targets, a run longer than 64 pixels, overlapping glyphs under R2_XORPEN and a complex clip. Both brush values matter on the one-bit target, because they select different keep and flip pairs.

@@ -95,19 +95,48 @@
   return filled != FALSE;
 }
 
-// Sets the mask's pixels within one clip rectangle to value: a one-bit
-// target byte by byte, others run by run.
-void fill_runs(SURFOBJ *pso, SURFOBJ *mask, const RECTL &reach, const RECTL &clip, uint32_t value) {
+// What a mix with a solid brush makes of a target pixel: (pixel & keep) ^ flip.
+struct PixelMix {
+  uint32_t keep, flip;
+};
+
+// Brings a ROP3 that does not use the source to that form for one brush
+// colour, cut to the bits of mask.
+PixelMix solid_mix(uint8_t rop, uint32_t pen, uint32_t mask) {
+  // The result where every target bit is d: code bits 4 and 5 are for pen bits 1, 0 and 1 for 0.
+  const auto result = [&](int d) {
+    return (((rop >> (4 | d)) & 1) != 0 ? pen : 0u) | (((rop >> d) & 1) != 0 ? ~pen : 0u);
+  };
+  return PixelMix{(result(0) ^ result(1)) & mask, result(0) & mask};
+}
+
+// Applies mix to count pixels of row y, reading them only when they matter.
+void mix_pixels(SURFOBJ *pso, LONG x, LONG y, LONG count, const PixelMix &mix) {
+  if (mix.keep == 0) return fill_pixels(pso, x, y, count, mix.flip);
+  uint32_t values[64];
+  while (count > 0) {
+    const LONG n = std::min<LONG>(count, 64);
+    read_pixels(pso, x, y, n, values);
+    for (LONG i = 0; i < n; ++i) values[i] = (values[i] & mix.keep) ^ mix.flip;
+    write_pixels(pso, x, y, n, values);
+    x += n;
+    count -= n;
+  }
+}
+
+// Applies mix to the mask's pixels within one clip rectangle: byte by byte on
+// a one-bit target whose old bits do not matter, else run by run.
+void fill_runs(SURFOBJ *pso, SURFOBJ *mask, const RECTL &reach, const RECTL &clip, const PixelMix &mix) {
   // Mask column 0 is reach.left, so c0 and c1 are the clipped span in mask columns.
   const RECTL r = intersect(clip, reach);
   if (is_empty(r)) return;
   const int64_t c0 = int64_t{r.left} - reach.left, c1 = int64_t{r.right} - reach.left;
   for (LONG y = r.top; y < r.bottom; ++y) {
     const BYTE *bits = scan_line(mask, y - reach.top);
-    if (pso->iBitmapFormat == BMF_1BPP) {
-      // A one-bit target takes the mask row directly, shifted by reach.left; a value of 0 clears
+    if (pso->iBitmapFormat == BMF_1BPP && mix.keep == 0) {
+      // A one-bit target takes the mask row directly, shifted by reach.left; a flip of 0 clears
       // the bits instead of setting them.
-      apply_bits(scan_line(pso, y), (int64_t{pso->sizlBitmap.cx} + 7) / 8, bits, c0, c1, reach.left, value != 0);
+      apply_bits(scan_line(pso, y), (int64_t{pso->sizlBitmap.cx} + 7) / 8, bits, c0, c1, reach.left, mix.flip != 0);
       continue;
     }
     // start is -1 while outside a run of set mask bits, else the mask column where the current run
@@ -131,29 +160,29 @@
       if (start < 0) {
         start = m;
       } else {
-        fill_pixels(pso, static_cast<LONG>(reach.left + start), y, static_cast<LONG>(m - start), value);
+        mix_pixels(pso, static_cast<LONG>(reach.left + start), y, static_cast<LONG>(m - start), mix);
         start = -1;
       }
     }
     // A run still open at c1 is filled up to it.
-    if (start >= 0) fill_pixels(pso, static_cast<LONG>(reach.left + start), y, static_cast<LONG>(c1 - start), value);
+    if (start >= 0) mix_pixels(pso, static_cast<LONG>(reach.left + start), y, static_cast<LONG>(c1 - start), mix);
   }
 }
 
 // The common case drawn directly rather than through a masked transfer: a
-// solid brush copied onto an engine bitmap. False when it is not that case.
+// solid brush mixed into an engine bitmap. False when it is not that case.
 bool paint_solid(SURFOBJ *pso, SURFOBJ *mask, const RECTL &reach, CLIPOBJ *pco, BRUSHOBJ *fore, uint8_t rop) {
-  // Only PATCOPY with a solid brush onto a drawable engine bitmap qualifies; otherwise the caller
-  // uses a masked EngBitBlt.
-  if (rop != ROP3_PATCOPY || fore->iSolidColor == BRUSHOBJ_PATTERN || pso->iType != STYPE_BITMAP ||
+  // Only a solid brush onto a drawable engine bitmap qualifies, under any mix but R2_NOP, which
+  // changes no pixel; otherwise the caller uses a masked EngBitBlt.
+  if (rop == ROP3_DSTCOPY || fore->iSolidColor == BRUSHOBJ_PATTERN || pso->iType != STYPE_BITMAP ||
       !is_drawable(pso))
     return false;
-  // The brush colour is cut to the bits the target format holds.
-  const uint32_t value = fore->iSolidColor & format_mask(pso->iBitmapFormat);
+  // The mix is cut to the bits the target format holds.
+  const PixelMix mix = solid_mix(rop, fore->iSolidColor, format_mask(pso->iBitmapFormat));
   if (pco == nullptr || pco->iDComplexity == DC_TRIVIAL) {
-    fill_runs(pso, mask, reach, reach, value);
+    fill_runs(pso, mask, reach, reach, mix);
   } else if (pco->iDComplexity == DC_RECT) {
-    fill_runs(pso, mask, reach, pco->rclBounds, value);
+    fill_runs(pso, mask, reach, pco->rclBounds, mix);
   } else {
     // The layout CLIPOBJ_bEnum fills: a count followed by up to 16 rectangles.
     struct {
@@ -164,7 +193,7 @@
     bool more;
     do {
       more = CLIPOBJ_bEnum(pco, sizeof batch, &batch.c) != FALSE;
-      for (ULONG i = 0; i < batch.c && i < 16; ++i) fill_runs(pso, mask, reach, batch.arcl[i], value);
+      for (ULONG i = 0; i < batch.c && i < 16; ++i) fill_runs(pso, mask, reach, batch.arcl[i], mix);
     } while (more);
   }
   // The target's pixels changed, so its change counter advances.
